The host session tests only ever send zeroed audio through the session and throw the output away. A session that dropped, swapped or repeated samples, or left the output untouched, would still pass. Blocks within one test also always have the same size, whereas a DAW varies them.

The tests should show that audio comes back intact, on its own channel and late by the reported latency, over blocks of uneven size. They should also show that the 20 ms timer keeps time across uneven blocks. The existing checks must stay as they are.

The helper playSilence allocates one zeroed buffer per channel, copies it to make the outputs, and passes the same pointers to session.process for every block. It returns void, so the outputs are destroyed unread. No test that goes through this helper can say anything about the audio itself, although carrying audio is the main thing process is for.

Reading the outputs would not help on its own. The inputs are 0.0 and the outputs start as a copy of them, so 0.0 is the result whether the plug-in ran, the channels were crossed or process never wrote anything. For frame 10 of the second channel, the present loop sends 0.0 and would find 0.0 in every one of those cases. The signal has to change before a check on the output can mean anything.

I therefore want an input whose value identifies its channel and frame. signalAt gives 0.25 * (channel + 1) + frame / 65536.0. It is never zero, and two channels cannot share a value as long as a run stays under 16384 frames. The longest run that sends this signal is 6400 frames, in the timer cases. Each value is a multiple of 1/65536 and small, so a double holds it exactly and EXPECT_EQ is the right comparison, with no tolerance needed.

Random noise would also expose most faults, but a failure would then print two meaningless numbers. With signalAt the received value can be traced back to the channel and frame it came from. A single impulse would show the delay but would miss a sample lost elsewhere in the run.

The outputs need a starting value of their own. With a non-zero latency the first frames that come back are legitimately 0.0, so a zero-filled output buffer would hide frames that nobody wrote. I fill the outputs with -1.0, which neither the signal nor a silent delay line can produce.

The second weakness is the block size. playSilence takes one blockSize and a count, so every block in a call is equally long. The header of the session says only that frames must not exceed the maximum block size, so shorter blocks are allowed, and hosts do send them. I replace the size and the count with a list of sizes. I also allocate fresh buffers for each block, so that a session which kept the pointers from the first call would be caught rather than happen to work.

I considered keeping playSilence beside a new helper, but then there would be two audio loops that do the same job, one of them weaker. The two places that call it translate directly: three blocks of 100 become std::vector<int>(3, 100), and the timer cases build c.blocks entries of c.blockSize. Their expectations depend on frame counts and not on sample values, so none of those checks needs to change. The comment at the top of the file names playSilence and zeroed blocks, so it has to be brought in line.

For the audio test I use DelayingPlugin with a latency of 7, a maximum block of 64, two channels and blocks of 5, 64, 1 and 30 frames, which make 100 in total. The fake fills one delay line per channel with as many zeros as its latency, and pushes and pops one sample per frame. The first block is shorter than the latency, so it must come back entirely silent, and the silence must end two frames into the second block. A fault at a block border would show there.

Under the new lines, frame 10 of the second channel must come back as signalAt(1, 3), which is 0.5 + 3 / 65536, about 0.500046. If the channels were swapped, about 0.250046 would arrive instead, and an output that nobody wrote would still read -1.0. Frames 0 to 6 must be exactly 0.0 on both channels. I print the channel and frame with each failure because the check runs inside two loops.

The same test can pin what the host tells the plug-in about those blocks. mBlockSizes must equal the list that was played, and the last of the four time infos must carry position 70, which is 5 + 64 + 1. I assert the number of time infos first, because indexing into a shorter vector would be undefined. session.latency() must report 7, so the delay that is heard and the delay that is reported are tied together.

The timer deserves its own uneven case, because the existing parameters only repeat one size. At 44.1 kHz a 20 ms period is 882 frames. Blocks of 512, 64 and 300 add up to 876, which must give no tick. A further 100 frames reach 976 and must give one. Two more blocks of 512 reach 2000, which lies past the second period at 1764 but before the third at 2646, so the count must be two. I keep these totals away from exact multiples, since the parameterised cases already cover the exact boundary and this one is about carrying the remainder over.

The implementation of process probably passes the pointers straight on to the plug-in and advances its frame count afterwards, but the tests do not rely on how it does so. They use only the documented limits and what the fake records. I leave one question open on purpose: whether the sample position moves while the transport is stopped. Nothing in the session's interface settles that, so a test should not invent an answer.

@@ -1,8 +1,8 @@
 /*
  * Drives HostSession against DelayingPlugin, a fake whose fields record what the host passed it.
  * The tests check the setup a DAW would do, the tempo, transport and position sent with each
- * block, a timer that ticks on audio time, and a state round trip. playSilence stands in for a
- * host's audio loop and feeds zeroed blocks through process.
+ * block, the audio that comes back, a timer that ticks on audio time, and a state round trip.
+ * playSignal stands in for a host's audio loop and feeds a known signal through process.
  */
 #include "host/FakePlugin.h"
 #include "host/session/HostSession.h"
@@ -17,20 +17,39 @@
 using kl::host::HostSession;
 using kl::test::DelayingPlugin;
 
-// The outputs start as a copy of the zeroed inputs, and the same pointers are passed for every
-// block.
-void playSilence(HostSession& session, int channels, int blockSize, int blocks)
+using Audio = std::vector<std::vector<double>>;
+
+// Never zero, and different for every channel and frame played here, so that a lost, repeated or
+// swapped sample shows. A double holds each value exactly.
+double signalAt(int channel, int frame)
 {
-  std::vector<std::vector<double>> in(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(blockSize)));
-  auto out = in;
-  std::vector<double*> inPtrs, outPtrs;
-  for (int c = 0; c < channels; ++c)
+  return 0.25 * (channel + 1) + frame / 65536.0;
+}
+
+// Plays the signal from frame 0 in blocks of the given sizes, each with fresh buffers, and returns
+// what came back per channel. The outputs start at -1, so that an unwritten frame shows as well.
+Audio playSignal(HostSession& session, int channels, const std::vector<int>& blockSizes)
+{
+  Audio received(static_cast<size_t>(channels));
+  int frame = 0;
+  for (const int blockSize : blockSizes)
   {
-    inPtrs.push_back(in[static_cast<size_t>(c)].data());
-    outPtrs.push_back(out[static_cast<size_t>(c)].data());
+    Audio in(received.size());
+    Audio out(received.size(), std::vector<double>(static_cast<size_t>(blockSize), -1.0));
+    std::vector<double*> inPtrs, outPtrs;
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+      for (int i = 0; i < blockSize; ++i)
+        in[c].push_back(signalAt(static_cast<int>(c), frame + i));
+      inPtrs.push_back(in[c].data());
+      outPtrs.push_back(out[c].data());
+    }
+    session.process(inPtrs.data(), outPtrs.data(), blockSize);
+    for (size_t c = 0; c < out.size(); ++c)
+      received[c].insert(received[c].end(), out[c].begin(), out[c].end());
+    frame += blockSize;
   }
-  for (int b = 0; b < blocks; ++b)
-    session.process(inPtrs.data(), outPtrs.data(), blockSize);
+  return received;
 }
 
 TEST(HostSession, SetsUpThePlugInLikeADaw)
@@ -54,7 +73,7 @@
   HostSession session(plugin);
   session.setupProcessing(44100.0, 100, 1);
   session.setTempo(93.5);
-  playSilence(session, 1, 100, 3);
+  playSignal(session, 1, std::vector<int>(3, 100));
 
   ASSERT_EQ(plugin.mTimeInfos.size(), 3u);
   for (size_t b = 0; b < 3; ++b)
@@ -64,6 +83,25 @@
     EXPECT_EQ(plugin.mTimeInfos[b].mSamplePos, 100.0 * static_cast<double>(b));
   }
   EXPECT_EQ(session.framesProcessed(), 300);
+}
+
+// The first block is shorter than the latency, so the delayed audio crosses block borders.
+TEST(HostSession, AudioComesBackLateByTheLatencyOverUnevenBlocks)
+{
+  DelayingPlugin plugin(7);
+  HostSession session(plugin);
+  session.setupProcessing(48000.0, 64, 2);
+  const std::vector<int> blockSizes = {5, 64, 1, 30};
+  const Audio received = playSignal(session, 2, blockSizes);
+
+  EXPECT_EQ(plugin.mBlockSizes, blockSizes);
+  ASSERT_EQ(plugin.mTimeInfos.size(), 4u);
+  EXPECT_EQ(plugin.mTimeInfos[3].mSamplePos, 70.0);
+  EXPECT_EQ(session.latency(), 7);
+  for (int c = 0; c < 2; ++c)
+    for (int f = 0; f < 100; ++f)
+      EXPECT_EQ(received[static_cast<size_t>(c)][static_cast<size_t>(f)], f < 7 ? 0.0 : signalAt(c, f - 7))
+        << "channel " << c << ", frame " << f;
 }
 
 struct TimerCase
@@ -91,7 +129,7 @@
   DelayingPlugin plugin(0);
   HostSession session(plugin);
   session.setupProcessing(c.sampleRate, c.blockSize, 1);
-  playSilence(session, 1, c.blockSize, c.blocks);
+  playSignal(session, 1, std::vector<int>(static_cast<size_t>(c.blocks), c.blockSize));
   EXPECT_EQ(plugin.mTimerTicks, c.expectedTicks);
   EXPECT_EQ(session.timerTicks(), c.expectedTicks);
 }
@@ -105,6 +143,21 @@
                                          TimerCase{48000.0, 4096, 1, 4},  // one long block catches up
                                          TimerCase{48000.0, 1, 959, 0}, TimerCase{48000.0, 1, 960, 1}));
 
+// 876 frames fall short of the first 882-frame period, 976 are past it, and 2000 are past the
+// second (1764) but not the third (2646).
+TEST(HostSession, TimerKeepsTimeAcrossUnevenBlocks)
+{
+  DelayingPlugin plugin(0);
+  HostSession session(plugin);
+  session.setupProcessing(44100.0, 512, 1);
+  playSignal(session, 1, {512, 64, 300});
+  EXPECT_EQ(plugin.mTimerTicks, 0);
+  playSignal(session, 1, {100});
+  EXPECT_EQ(plugin.mTimerTicks, 1);
+  playSignal(session, 1, {512, 512});
+  EXPECT_EQ(plugin.mTimerTicks, 2);
+}
+
 TEST(HostSession, StateRoundTripsThroughThePlugIn)
 {
   DelayingPlugin plugin(0);
